Some servers list their older hash commands in FEAT together with parameters, such as "XMD5 filename;start;end". Such a line is ignored today, so the server counts as offering no X command. The answers are also read too narrowly: a digest is found only as the first word of the last reply line. Please recognise these FEAT lines. Also accept an X command's digest when it follows the command's, algorithm's or file's name as a separate word, or stands on an earlier coded line of the reply. Otherwise transfers go unverified although the server can hash. Replies to HASH stay as they are.

The older hash commands only help if two things work: FEAT has to be recognised as offering them, and their reply has to yield a digest. Both steps are stricter than they need to be. In readFeature, a line that is not a HASH line counts only when the whole trimmed, upper-cased line equals what xCommand returns. In of(), the X branch hands only reply.lines.last() to fromXReply, which looks at words(line).value(0) and nothing else.

The FEAT side is the clearer gap. FEAT lines may carry parameters after the feature name, and a server that describes its command as "XMD5 filename;start;end" offers XMD5 just as one that writes "XMD5" does. Under the present comparison the feature text is "XMD5 FILENAME;START;END", which is not equal to "XMD5", so features.xHash stays as it was. If nothing else in FEAT names a hash, no hash is ever asked for on that connection, and the session settings' promise to compare transfers with the server's hash has nothing to work with.

Comparing the first word instead of the whole line solves this. I prefer it to a plain startsWith on the command name, because a prefix test would also accept a longer, different command: a hypothetical "XMD5SUM" begins with "XMD5". Taking feature.simplified().split(' ').first() keeps the equality test and only narrows what is compared. A bare "XMD5" still gives "XMD5", so the lines recognised today give the same result. The qMax that keeps the strongest algorithm stays.

Recognising more servers makes the reply side matter more, because a server that is wordy in FEAT may well be wordy in its answer. Take the reply "250 MD5: d41d8cd98f00b204e9800998ecf8427e" to XMD5. Today words(line).value(0) is "MD5:", which is no digest, so fromXReply returns an empty RemoteHash although the digest is right there. With the new reading, "MD5:" is skipped as a label and the next word is taken, so the result is Md5 with those 32 digits.

What counts as a label has to be narrow. I accept the X command itself, the same name without its leading X, and whatever algorithmNamed maps to the algorithm asked for. One trailing colon or equals sign is allowed, and such a sign standing alone is skipped too. A looser rule, such as taking the first word anywhere in the line that looks like a digest, is tempting but wrong for CRC32. RemoteHashes::digest accepts a CRC32 without its leading zeros, so an ordinary word like "added" consists of valid hex digits and would pass.

Skipping labels does not disturb the replies that work now. None of the label words is itself a digest, since each contains a letter outside the hex range, and an empty word is no digest either. A line that starts with the digest therefore stops the loop at once, and the same word goes to RemoteHashes::digest as before. This logic belongs in fromXReply, because it needs only the line and the algorithm, which that function already receives.

The file's name in front of the digest is a different matter, because only of() knows which name was sent. fromXReply is public and its signature is fixed by the header, so I keep it as it is and remove the name beforehand in a helper local to this file. The helper tries the path as sent and its last component, each in double quotes and bare, and requires a blank after it. It works on the text before simplified() collapses blanks, so a name like "a b.txt" is matched as a whole rather than word by word.

The order of the two attempts matters. Suppose the file is called "add" and the server answers XCRC with "250 add 1c291ca3". Today the first word "add" is itself a valid short CRC32, so the present code takes the file's name for the digest, and a comparison with the local file would then fail for no reason. Removing the name first leaves "250 1c291ca3", and the right value comes out.

The opposite case needs the second attempt. If a file is named after its own digest and the server answers with that digest followed by some remark, removing the "name" removes the digest itself, and the rest yields nothing. Reading the untouched line afterwards recovers the value that today's code finds. When the digest is followed by the identical name, either reading gives the same digits.

Then there is the multi-line reply. A server may put the digest on "250-d41d8cd98f00b204e9800998ecf8427e" and close with "250 End". Today only the closing line is read, "End" is no digest, and the result is empty. I keep the last line as the first candidate, because that is where the digest is expected now, and look at the earlier lines from the top only when the last one gives nothing.

Earlier lines are more likely to be chatter, so they have to meet two conditions. They must begin with the reply's code and a hyphen, because words() drops four characters without looking at them and would cut into a line that has no code. The digest must also be written out in full. A line such as "250-1 file checked" would otherwise turn into the CRC32 00000001. Checking that the lower-cased line contains the resulting hex rejects this, provided that RemoteHashes::digest fills in the missing zeros, which its description of digits of the right length suggests.

I leave the HASH branch alone. Its reply names the algorithm and the range in fixed positions, and fromHashReply still receives the last line. The handling of refusals does not change either: hashRefused is set before the reply is parsed, and a reply that is not positive still returns an empty result before any of the new reading happens. The path is also sent to the server as before.

One effect on callers is intended. FtpEngine uses algorithm() and of(), so on a server whose FEAT lines carry parameters it now gets an algorithm where it got None. Files there can then be verified, at the price of one more command and the time the server needs to read the file. On a server that already had its X command recognised, some transfers that silently went unchecked now get a digest to compare with.

Tests should pin down readFeature with "XMD5", with "XMD5 filename;start;end", and with a longer word such as "XMD5SUM" that must not count. For fromXReply I would check the bare digest, the digest followed by a name, and the labels "XMD5", "MD5:" and "SHA1 =". The cases that need a name or several lines go through of() with a scripted server: a quoted name containing a blank, the file "add" under XCRC, a digest on a "250-" line before "250 End", and "250-1 file checked", which must give no hash.

@@ -2,8 +2,10 @@
  * Learns from FEAT which hash commands the server has, picks the strongest, and asks for one
  * file's digest over the control connection. readFeature fills FtpFeatures line by line.
  * algorithm() reads those features, sending OPTS HASH at most once per connection through the
- * hashChosen flag. of() sends HASH or the matching X command and parses the last reply line. A
- * not-offered code sets hashRefused, and from then on algorithm() returns None.
+ * hashChosen flag. of() sends HASH or the matching X command. A HASH reply is parsed from its last
+ * line; an X reply too, or from an earlier line when the last holds no digest, and there the digest
+ * may follow a label or the file's name. A not-offered code sets hashRefused, and from then on
+ * algorithm() returns None.
  */
 #include "ftp/FtpFileHash.h"
 
@@ -44,12 +46,41 @@
     return {};
 }
 
+// Whether `word` only says what the digest after it is: the X command with or without its X, or the
+// algorithm, each with or without a colon or equals sign ("XMD5", "md5:", "SHA-1="), or such a sign
+// alone.
+bool isLabel(QByteArray word, RemoteHashAlgorithm algorithm)
+{
+    word = word.toUpper();
+    if (word.endsWith(':') || word.endsWith('='))
+        word.chop(1);
+    const QByteArray command = xCommand(algorithm);
+    return word.isEmpty() || word == command || word == command.mid(1) ||
+           algorithmNamed(word) == algorithm;
+}
+
 // What follows the reply code, split at blanks.
 QList<QByteArray> words(const QByteArray &line)
 {
     // mid(4) drops the three-digit code and its separator: for "213 SHA-256 0-1234 abc f.txt" the
     // words are SHA-256, 0-1234, abc and f.txt.
     return line.mid(4).simplified().split(' ');
+}
+
+// A reply line without the file's name where that comes first: "250 a b.txt <hex>" becomes
+// "250 <hex>". The name may be the path as sent or its last part, bare or in double quotes. Any
+// other line comes back as it is.
+QByteArray withoutLeadingName(const QByteArray &line, const QByteArray &raw)
+{
+    const QByteArray text = line.mid(4).trimmed();
+    for (const QByteArray &name : {raw, raw.mid(raw.lastIndexOf('/') + 1)}) {
+        for (const QByteArray &shown : {QByteArray('"' + name + '"'), name}) {
+            const QByteArray lead = shown + ' ';
+            if (text.startsWith(lead))
+                return line.left(4) + text.mid(lead.size());
+        }
+    }
+    return line;
 }
 
 bool meansNotOffered(int code)
@@ -67,6 +98,34 @@
     constexpr qint64 SlowDiskBytesPerMs = 25 * 1024 * 1024 / 1000;
     const qint64 reading = sizeHint > 0 ? sizeHint / SlowDiskBytesPerMs : 0;
     return int(qMin<qint64>(timeoutMs + reading, std::numeric_limits<int>::max()));
+}
+
+RemoteHash fromXLine(const QByteArray &line, const QByteArray &raw, RemoteHashAlgorithm algorithm)
+{
+    // The name is taken away first: one such as "add" would itself pass for a CRC32. The whole line
+    // is read after that, for a file that is named like its own digest.
+    const RemoteHash hash = FtpFileHash::fromXReply(withoutLeadingName(line, raw), algorithm);
+    return hash.offered() ? hash : FtpFileHash::fromXReply(line, algorithm);
+}
+
+// The digest in the reply to an X command for `raw`; `lines` holds at least one line.
+RemoteHash fromXLines(const QList<QByteArray> &lines, const QByteArray &raw,
+                      RemoteHashAlgorithm algorithm)
+{
+    const RemoteHash hash = fromXLine(lines.last(), raw, algorithm);
+    if (hash.offered())
+        return hash;
+    // "250-<hex>" before a closing "250 End". Here the digest must stand in full: the 1 of
+    // "250-1 file checked" is no CRC32 that lost its zeros.
+    const QByteArray opening = lines.last().left(3) + '-';
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(opening))
+            continue;
+        const RemoteHash earlier = fromXLine(line, raw, algorithm);
+        if (earlier.offered() && line.toLower().contains(earlier.hex))
+            return earlier;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,11 +150,13 @@
         }
         return;
     }
-    // Otherwise the line counts only when it is exactly one X command name, such as XMD5.
+    // Otherwise the line counts only when its first word is an X command name: "XMD5" alone, or with
+    // the parameters some servers add, as in "XMD5 filename;start;end".
+    const QByteArray command = feature.simplified().split(' ').first();
     for (const RemoteHashAlgorithm algorithm :
          {RemoteHashAlgorithm::Crc32, RemoteHashAlgorithm::Md5, RemoteHashAlgorithm::Sha1,
           RemoteHashAlgorithm::Sha256})
-        if (feature == xCommand(algorithm))
+        if (command == xCommand(algorithm))
             features.xHash = qMax(features.xHash, algorithm);
 }
 
@@ -114,8 +175,13 @@
 
 RemoteHash FtpFileHash::fromXReply(const QByteArray &line, RemoteHashAlgorithm algorithm)
 {
-    // "250 <hex>", by some servers followed by the name.
-    const QByteArray hex = RemoteHashes::digest(words(line).value(0), algorithm);
+    // "250 <hex>", by some servers followed by the name, or with a label before the digest, as in
+    // "250 XMD5 <hex>" or "250 MD5: <hex>". No label is itself a digest.
+    const QList<QByteArray> parts = words(line);
+    qsizetype at = 0;
+    while (at < parts.size() && isLabel(parts.at(at), algorithm))
+        ++at;
+    const QByteArray hex = RemoteHashes::digest(parts.value(at), algorithm);
     if (hex.isEmpty())
         return {};
     return {algorithm, hex};
@@ -168,5 +234,5 @@
     if (!reply.isPositive() || reply.lines.isEmpty())
         return {};
     return hashCommand ? fromHashReply(reply.lines.last())
-                       : fromXReply(reply.lines.last(), algorithm);
-}
+                       : fromXLines(reply.lines, raw, algorithm);
+}
